A terrain only comes out right when its height map and mesh filter are in place before initialisation. A map assigned or swapped afterwards is sampled with a stale size, and a filter added afterwards never receives the rebuilt mesh. Initialising again on an object without a filter, or with a newly added empty one, discards the terrain's mesh and leaves the mesh collider with nothing. Rebuilding should use the current map's size and reach a filter added late, and initialising again should keep the mesh in those two cases. The collider should still be refreshed only by initialisation.

The generator takes a snapshot at initialisation and then trusts it for too long. initializeMeshOperation() looks up the mesh filter, replaces _mesh with whatever that filter holds, and copies the height map's width and height into _heightmapWidth and _heightmapHeight. Those two floats are what height() multiplies by. The present comment admits the consequence: a map assigned later needs another initialisation before it is applied.

This order is easy to get wrong, because awake() calls initializeMeshOperation(), and adding a component to an active object runs awake() before addComponent returns. Code that adds the generator, sets _heightmap on the returned reference and calls applyHeightmap() has therefore always initialised without its map. Nothing fails visibly in that case; the terrain simply has the wrong heights.

Take 10 by 10 cells, the default amplitude of 5, and a map of 110 by 110 pixels that is black at pixel (0, 0) and fully red at pixel (100, 100). If the map arrives after the first initialisation, the cached width is still 0, so for the last vertex column the expression is 0 * 10 / 11 and the sampled column is 0. The row works out the same way, so every vertex reads pixel (0, 0) and the far corner gets height 0. With the size read at rebuild time, the expression is 110 * 10 / 11 = 100 on both axes, and the far corner gets height 5. Swapping maps goes wrong more quietly: replacing a map 110 pixels wide with one 220 pixels wide still samples column 100 for the last vertex, where the new map should give column 200.

The second stale value is the filter. A filter added after initialisation is not in _meshFilter, so the final setMesh() call in generateMesh() is skipped and the new filter never gets the terrain. Looking the component up again when _meshFilter reads as null solves this. Since _meshFilter is a weak reference, the same test also covers a filter that was destroyed and replaced. A filter that is already known costs no extra lookup.

The third problem is in initialisation itself. Without a filter, _mesh is set to nullptr even if a rebuild has already filled it. The collider is then cleared and handed that null, so an object with a mesh collider and no filter can never receive its terrain as a collision shape: rebuilding does not touch the collider, and initialising throws the mesh away. An empty filter added after the build has the same effect, because its null mesh overwrites _mesh. I keep _mesh when there is no filter, and I hand it to a newly found filter that is still empty.

I limit that hand-over to a filter that was not known before. If someone deliberately empties a filter the generator already knows and initialises again, the result today is a null mesh and a cleared collider, and that should stay. A filter that brings its own mesh also still decides at initialisation, through mesh(), which gives the generator a private copy. During a rebuild, a late filter that has a mesh gets it replaced through setMesh(). The mesh it held before is not written to, so other holders sharing it are unaffected.

For the size, the obvious alternative is to have applyHeightmap() run the whole initialisation first. That would rebuild the collider on every height change, while its documented contract is that the collider keeps its mesh until the next initialisation. Reading two integers from the map is all a rebuild needs. I put that into a small file-local function used by both paths, so that initialisation still reads the size as its declaration promises and the conversion is not written twice. With no map assigned, the function leaves the floats alone, which is harmless because height() returns 0 before using them.

In generateMesh() the read belongs after the tile sizes are derived and before any vertex is sampled, so one rebuild uses a single size throughout. The sampling formula itself does not change: it still divides by the vertex count, and a map that was in place before initialisation gives the same heights as before. The comments that describe the old order, at the top of the source and inside initializeMeshOperation(), need to be corrected as well.

Tests should pin down the orders that fail today. One should assign the 110-pixel map after the component is added, call only applyHeightmap(), and expect 5 at the far corner; another should swap in a larger map. A third should add the filter after the generator, rebuild, and expect the filter's sharedMesh() to be the generator's mesh(). The last should build without a filter, initialise again, and check that mesh() is the same pointer and that the collider's sharedMesh() is that mesh, with a variant that adds an empty filter in between. It is also worth checking that emptying a known filter before initialising still yields a null mesh.

@@ -1,8 +1,10 @@
 /*
  * Samples a height map at each grid corner and writes the resulting vertices, texture coordinates
- * and triangles into one mesh. Initialisation comes first: it fetches the mesh filter and mesh,
- * caches the map's size for the sampling and refreshes the collider. Rebuilding then refills the
- * same mesh and gives it to the filter, without touching the collider.
+ * and triangles into one mesh. Initialisation fetches the mesh filter and its mesh, reads the
+ * map's size and refreshes the collider; without a filter it keeps the mesh it already has.
+ * Rebuilding refills the mesh and gives it to the filter, without touching the collider. It reads
+ * the map's size again and looks for a filter when none is known, so a map or filter that arrives
+ * after initialisation is used as well.
  */
 #include "util/terrain/TerrainGenerator.h"
 
@@ -10,17 +12,32 @@
 #include "engine/reflect/ReflectDefine.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// Initialisation and rebuilding both call this, so the sampling always has the size of the map
+// assigned at that moment. An unset map changes nothing, since height() does not sample then.
+void readMapSize(const engine::Ref<engine::Texture2D>& map, float& width, float& height) {
+    if (!map) return;
+    width = static_cast<float>(map->width());
+    height = static_cast<float>(map->height());
+}
+
+}  // namespace
+
 void TerrainGenerator::initializeMeshOperation() {
     // At run time only; the editor's variant (cloning the holder's mesh data) has no place here.
+    // A filter counts as new when none was known before, or when the known one was destroyed.
+    const bool newFilter = !_meshFilter;
     _meshFilter = sceneObject().getComponent<engine::MeshFilter>();
-    // Without a filter the mesh stays null, and generateMesh() creates one on first use.
-    _mesh = _meshFilter ? _meshFilter->mesh() : nullptr;
-    if (_heightmap) {
-        // height() scales by these cached sizes, so a map assigned later needs another
-        // initialisation before it is applied.
-        _heightmapWidth = static_cast<float>(_heightmap->width());
-        _heightmapHeight = static_cast<float>(_heightmap->height());
+    if (_meshFilter) {
+        // A new filter that is still empty receives the mesh built before it came. Otherwise the
+        // filter decides, even when a known one has been emptied.
+        if (newFilter && _mesh && !_meshFilter->sharedMesh()) _meshFilter->setMesh(_mesh);
+        _mesh = _meshFilter->mesh();
     }
+    // Without a filter the present mesh stays. Before the first build it is null, and
+    // generateMesh() creates one.
+    readMapSize(_heightmap, _heightmapWidth, _heightmapHeight);
     if (auto* collider = sceneObject().getComponent<engine::MeshCollider>()) {
         // Clearing first makes the collider rebuild even when the mesh is the same.
         collider->setSharedMesh(nullptr);
@@ -30,6 +47,7 @@
 
 float TerrainGenerator::height(int x, int y) const {
     if (!_heightmap) return 0.0f;
+    // generateMesh() reads the cached sizes before it samples, so they belong to the assigned map.
     // Dividing by the vertex count (not the cell count) keeps the far row short of the map's edge.
     const int column = static_cast<int>(_heightmapWidth * static_cast<float>(x) / static_cast<float>(_xTileCount + 1));
     // With 10 cells and a map 110 pixels high, the last vertex row reads pixel row 110 * 10 / 11 =
@@ -45,6 +63,8 @@
     // The tile sizes are derived, so any authored values are overwritten on each rebuild.
     _xTileSize = static_cast<float>(_mapWidth) / static_cast<float>(columns);
     _yTileSize = static_cast<float>(_mapHeight) / static_cast<float>(rows);
+    // The map may have been assigned or swapped since initialisation.
+    readMapSize(_heightmap, _heightmapWidth, _heightmapHeight);
 
     _vertices.clear();
     _UVs.clear();
@@ -79,6 +99,9 @@
     // Tangents build on the normals and texture coordinates, so both must be set by now.
     _mesh->recalculateTangents();
     _mesh->recalculateBounds();
+    // A filter added since initialisation, or in place of a destroyed one, is picked up here.
+    // setMesh() replaces the mesh it holds, so one shared with other holders is not written to.
+    if (!_meshFilter) _meshFilter = sceneObject().getComponent<engine::MeshFilter>();
     if (_meshFilter) _meshFilter->setMesh(_mesh);
 }
 
